In the drum editor, choosing a sound in the sound list marks its key on the keyboard, but the keyboard stays scrolled where it was. If that key lies outside the part in view, the user sees no highlighted key at all, and the list and the keyboard seem to disagree. After a choice in the list, the chosen sound's key should be in view. A key that is already comfortably visible should not make the keyboard jump. Choosing a sound on the keyboard itself, or moving the velocity slider, should leave the scroll position alone.

The page offers two ways to choose the same drum sound, and both end in `selectSound()`. Today the list's `activated` signal and the keyboard's `leftReleased` signal are connected straight to that slot. The redraw that follows reaches the keyboard through `postKeyboardRefresh()`, which queues a `KeyboardRefresh`. That refresh brings the keys to the current scroll position and repaints them, but it does not choose a new position.

For a released key this is enough, because the user has just pointed at it. For the list it is not. The list can name a sound whose key is far to the left or right of the visible white keys, and the red fill then goes to a key that nobody can see. The comment at the top of the file says that the redraw keeps the list and the keyboard in step. That is true of the colours, but not of what the user sees.

An example makes it concrete. Assume that the strip starts at note 0, that 21 white keys are visible and that the scroll position is 28. Picking row 38 selects note 38, whose white key has index 22. Under the present connection the scroll position stays at 28, so the highlighted key is six white keys to the left of the view. With the new behaviour the keyboard scrolls to 22 minus 10, which is 12, and the key sits in the middle of the view.

I want the scrolling tied to the list's signal and not placed in `updateControls()`. That function also runs after every velocity movement, and a user who has scrolled away to look at other keys should not be pulled back by the slider. The list handler therefore becomes a small lambda that calls `selectSound(row)` first and then shows the key. The row index is already the sound number, so it needs no conversion.

`PianoKeyboard` has its own `bringIntoView`, but it is private. `setFocusNote` is public, and it probably scrolls as well, but it also moves the key that the arrow keys start from and that Space plays. Changing what Space plays is a different behaviour from making the highlight visible, so I leave the focus where it is. `scrollTo` does just what is needed: it clamps the position and brings the keys there. The header cannot change along with this, so the calculation goes into local functions that work on the keyboard's public model.

The scroll position counts white keys, so a note has to be turned into white key columns. `whiteKeyIndex` gives the index from note 0, and subtracting the index of `firstNote()` makes it relative to the strip, wherever the keyboard begins. A black key needs more care, because `whiteKeyIndex` gives the white key just before it while the key itself straddles the boundary with the next one. I count both neighbours for a black key, so note 42 covers columns 24 and 25 on a strip that starts at note 0. It counts as visible only when both columns are in view.

The right edge is the other delicate spot. `visibleWhiteKeys` rounds halves upwards, so the last column that `visibleKeys()` counts may be partly cut off. I treat that column as out of view. With position 28 and 21 visible keys, a white key in column 47 leaves the keyboard still, while one in column 48 scrolls it to 38. The price is an occasional scroll for a key that was in fact whole, which I prefer to leaving the chosen key half hidden.

When scrolling is needed, I put the key near the middle instead of at the nearest edge. Someone stepping through the list with the arrow keys then gets an occasional larger move, not a shift at every step, and sees the neighbouring keys on both sides. Near the ends of the strip the requested position can be negative or too large, and the clamping in `scrollTo` handles that. A sound for which the keyboard has no key is skipped with `holdsNote`, since there is nothing to show.

The order of the two calls does little harm either way, but selecting first keeps the model ahead of the view. The note-on goes out as before, and the refresh that `updateControls()` queues is handled after the scroll, so the red fill is painted with the keys already in their new place. Picking the same sound again also brings its key back into view, because `activated` is emitted for the current entry too.

A test should scroll the keyboard away, activate a row whose key is hidden, and check that `keyRectInWidget` returns a rectangle for it. It should also check that a row well inside the view leaves `scrollPosition()` unchanged, that a velocity move after scrolling away does not bring the view back, and that a black key near the right edge ends up whole. It still has to be checked that `visibleKeys()` follows the real frame width for the drum variant after a resize, since the decision rests on that number.

@@ -1,8 +1,9 @@
 /*
  * Edits a drum sound and its velocity, with a keyboard and a list as two ways to choose the same
  * sound. Both lead to selectSound(), which changes the model, sends the sound to be heard and then
- * redraws, and that redraw keeps the list and the keyboard in step. The advanced dialog and the
- * audition work on the same model, and runs of either share dialogs_.
+ * redraws, and that redraw keeps the list and the keyboard in step. A choice in the list also
+ * scrolls the keyboard when the sound's key is out of view. The advanced dialog and the audition
+ * work on the same model, and runs of either share dialogs_.
  */
 #include "editors/drum/DrumEditorPage.h"
 
@@ -10,6 +11,8 @@
 #include "editors/EditorButtonRow.h"
 #include "editors/drum/DrumAdvancedDialog.h"
 #include "editors/drum/DrumModel.h"
+#include "editors/keyboard/KeyColours.h"
+#include "editors/keyboard/KeyboardModel.h"
 #include "keyboard/PianoKeyboard.h"
 #include "shared/UiText.h"
 #include "widgets/KeyboardFrame.h"
@@ -21,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace trimbelo::gui {
+
+namespace {
+
+// The white keys that a key lies over, counted from the left end of the strip as the scroll
+// position is. A black key straddles two of them, a white key is its own first and last.
+struct KeyColumns {
+    int first = 0;
+    int last = 0;
+};
+
+KeyColumns columnsOf(const KeyboardModel& keys, int note) {
+    const int first = whiteKeyIndex(note) - whiteKeyIndex(keys.firstNote());
+    return {first, isBlackKey(note) ? first + 1 : first};
+}
+
+// The number of visible keys is rounded, so the last of them may be cut off at the right edge;
+// it does not count as in view.
+bool inView(const KeyboardModel& keys, const KeyColumns& columns) {
+    const int left = keys.scrollPosition();
+    return columns.first >= left && columns.last < left + keys.visibleKeys() - 1;
+}
+
+// Scrolls a key that is out of view to about the middle; a key in view leaves the keyboard still.
+void showKey(PianoKeyboard& keyboard, int note) {
+    const KeyboardModel& keys = keyboard.model();
+    if (!keys.holdsNote(note)) {
+        return;
+    }
+    const KeyColumns columns = columnsOf(keys, note);
+    if (!inView(keys, columns)) {
+        // scrollTo clamps, so the ends of the strip need no care here.
+        keyboard.scrollTo(columns.first - keys.visibleKeys() / 2);
+    }
+}
+
+} // namespace
 
 // prompter and workingRecord are kept as references and must outlive the page; audition is copied
 // into it.
@@ -60,11 +99,15 @@
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
 
-    // The key counts when it is let go; the list follows it.
+    // The key counts when it is let go; the list follows it. The user has just pointed at the key,
+    // so the keyboard is not scrolled.
     connect(keyboard_, &PianoKeyboard::leftReleased, this, &DrumEditorPage::selectSound);
     // activated reports a user's choice, even of the entry already shown, so picking the same
-    // sound again runs selectSound() again.
-    connect(soundList_, &QComboBox::activated, this, &DrumEditorPage::selectSound);
+    // sound again runs selectSound() again and brings its key back into view.
+    connect(soundList_, &QComboBox::activated, this, [this](int row) {
+        selectSound(row);
+        showKey(*keyboard_, row);
+    });
     connect(velocity_, &VelocityGroup::moved, this, [this](int v) {
         drum().moveVelocity(v);
         updateControls();
@@ -98,6 +141,8 @@
     }
     velocity_->show(m.velocity());
     EditorRefresh();
+    // Repaints the keys at the present scroll position. Scrolling to the sound here would pull the
+    // view back at every move of the velocity slider.
     keyboard_->postKeyboardRefresh();
 }
 
